On 64-bit ARM builds, the scans that find the end of an outline's text, find line breaks and count lines look at one UTF-16 unit at a time, while builds with SSE2 handle eight units a step. The scans matter because loading an outline goes through them, so large outlines pay for this on ARM. Give little-endian AArch64 with NEON the same eight-unit stepping in these three scans. Results must be identical to today's for any text, including a CR LF that falls across two groups of eight. Builds with SSE2, and builds with neither, should behave as they do now.

The three scanning helpers each have a vector path, but it sits behind `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On AArch64 that macro is normally undefined, so `findNul`, `findLineBreak` and `countLines` fall straight through to the plain loop after the `#endif`, which tests one `char16_t` per iteration. The results are right, but the cost is one or more comparisons per unit over the text. The outline reader and the UTF-8 loader both finish by calling `OutlineLines::FromText`, so this is the ordinary load path and not a corner case.

I want a NEON branch beside the SSE2 one in each of the three functions, with the scalar loop kept as the tail and as the fallback for other targets. A portable alternative would be to pack four units into a 64-bit integer and use bit tricks. That would help more targets, but it handles only half as many units a step, and its zero test needs care to avoid false hits above a real one. The functions are already organised around eight lanes, so NEON fits their structure directly. The condition is `__ARM_NEON` together with `__AARCH64EL__`, because I use intrinsics that exist only on AArch64 and because finding the first hit by counting trailing zeros depends on little-endian lane order. Putting it in an `#elif` after `__SSE2__` leaves the SSE2 code untouched.

NEON has no direct counterpart to the SSE2 byte mask, so the position of a hit has to be computed differently. A comparison fills a matching lane with ones. Narrowing each lane to a byte packs eight results into one 64-bit value, in which the trailing zero count divided by 8 is the index of the first matching lane. With no match the value is 0, `std::countr_zero` gives 64, and the quotient is 8, which cannot be a lane index. One small helper can therefore report both outcomes, and `findNul` and `findLineBreak` can share it. I also load through bytes and reinterpret the result, so the load does not depend on `char16_t` and `std::uint16_t` being allowed to alias.

Take `findNul` on ten units: a, b, U+0000, then c to i. On ARM today the scalar loop rejects two units and returns `begin + 2` on the third. With the NEON branch, the first group of eight has its only hit in lane 2, the narrowed value has 16 trailing zeros, and 16 / 8 gives the same `begin + 2`. If a group has no hit, `p` advances by 8, and any last units, up to seven, go to the scalar loop, so no load reaches past `end`.

Counting is more delicate, because a CR followed by LF must count once even when the two units land in different groups. Consider the eleven units `abcdefg`, CR, LF, `hi`. The present scalar loop skips the CR at index 7, since `p[1]` is LF, and counts the LF at index 8, giving one line end. In the NEON branch, the first group sees the CR in lane 7, and a second load starting at `p + 1` sees the LF in the same lane. The hit is counted and taken back, which leaves 0. The three units from index 8 on then go to the scalar loop, which counts the LF, so the total is again 1. That second load is why nine units must remain before a step.

Overflow needs a bound as well. Each lane grows by at most 1 per step, so stopping the inner loop after 0x7FFF steps keeps a lane at 32767 or less. The eight lanes together can still reach 262136, which does not fit in 16 bits, so the final sum has to be a widening one. `vaddlvq_u16` returns 32 bits and is added to `ends`.

The line count probably decides how many per-line entries are allocated and filled later, so `countLines` and `findLineBreak` must keep agreeing about which units are breaks. Both NEON branches compare against exactly CR and LF, as the scalar loops do. The public interface is unaffected, and so are positions and line counts.

Tests should run on an AArch64 machine to exercise this. Useful cases place a U+0000, a lone CR, a lone LF and a CR LF at each offset from 0 to 16, with text lengths around 8, 9 and 16. One more case should hold over 262136 consecutive LFs in a single chunk, so that the inner loop restarts and the widening sum matters. The expected values can come from a simple one-unit-at-a-time reference, which makes the same tests valid on the other targets.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zelm {
@@ -36,6 +38,23 @@
         classes[c] = LetterClass(c);
     return classes;
 }();
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+/// The eight units from p on, loaded as bytes, which may alias any type.
+uint16x8_t loadUnits(const char16_t* p) noexcept
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+/// The index of the first lane a compare has set, or 8 when it set none.
+int firstHit(uint16x8_t hits) noexcept
+{
+    // Narrowed, each lane is one byte of the mask: a hit in unit 2 sets bits 16 to 23, and 16 / 8
+    // = 2. An empty mask has 64 trailing zeros, which gives 8.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return std::countr_zero(mask) / 8;
+}
+#endif
 
 /// The first U+0000 in [begin, end), or end.
 const char16_t* findNul(const char16_t* begin, const char16_t* end) noexcept
@@ -53,6 +72,12 @@
         if (hits != 0)
             return p + std::countr_zero(static_cast<unsigned>(hits)) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; p + 8 <= end; p += 8) {
+        const int hit = firstHit(vceqzq_u16(loadUnits(p)));
+        if (hit != 8)
+            return p + hit;
+    }
 #endif
     for (; p != end; ++p) {
         if (*p == u'\0')
@@ -73,6 +98,15 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
         if (hits != 0)
             return p + std::countr_zero(static_cast<unsigned>(hits)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; p + 8 <= end; p += 8) {
+        const uint16x8_t units = loadUnits(p);
+        const int hit = firstHit(vorrq_u16(vceqq_u16(units, cr), vceqq_u16(units, lf)));
+        if (hit != 8)
+            return p + hit;
     }
 #endif
     for (; p != end; ++p) {
@@ -125,6 +159,23 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
         for (const std::uint16_t lane : lanes)
             ends += lane;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same count with NEON: a set lane is -1 here too, and the load at p + 1 again needs nine
+    // units to be left.
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    while (p + 9 <= end) {
+        uint16x8_t counts = vdupq_n_u16(0);
+        for (int step = 0; step < 0x7FFF && p + 9 <= end; ++step, p += 8) {
+            const uint16x8_t units = loadUnits(p);
+            const uint16x8_t isCr = vceqq_u16(units, cr);
+            const uint16x8_t breaks = vorrq_u16(isCr, vceqq_u16(units, lf));
+            const uint16x8_t crLf = vandq_u16(isCr, vceqq_u16(loadUnits(p + 1), lf));
+            counts = vaddq_u16(vsubq_u16(counts, breaks), crLf);
+        }
+        // The eight lanes together may pass 16 bits, so they are summed into 32.
+        ends += vaddlvq_u16(counts);
     }
 #endif
     for (; p != end; ++p) {
